request_unit_stop spells out the call to the systemd manager twice, once for LoadUnit and once for StopUnit. Each copy repeats the destination, the object path, the interface, the raw reply pointer and the hand-over to an owning pointer. The LoadUnit step also sits in its own nested scope and copies the unit path into a string just to carry it out of there. Please reduce this so that the manager call is written once and the function reads as a flat sequence of steps. The outcome returned in each situation must stay as it is now.

request_unit_stop makes two method calls on the systemd manager object, LoadUnit and StopUnit. Both pass kDestination, kManagerPath and kManagerIface, both declare a ScopedError and a raw sd_bus_message pointer, and both wrap that raw pointer in a MessagePtr once the call succeeds. Only the method name, the type string, the arguments and the handling of a failure differ. The shared part hides those differences, and a mistake in one copy, such as forgetting to take ownership of the reply, would be easy to miss.

The LoadUnit step has a second awkwardness. It runs inside a brace block, so that its err and reply_raw do not collide with the variables of the same names in the StopUnit step. The object path that sd_bus_message_read returns points into the reply, and the reply dies at the closing brace. That is why the code declares a std::string before the block, assigns to it as the last statement inside, and then calls path.c_str() for both property reads. The copy exists only because of the scope, and the scope exists mostly because of the repeated names.

I add a small helper, call_manager, beside the other file-local helpers. It takes the bus, the method name, a ScopedError, a MessagePtr for the reply, the type string and the arguments. It returns false on a negative result and otherwise moves the raw pointer into the MessagePtr. The bool result with an output parameter matches unit_string_property, so the two helpers read alike. Returning the MessagePtr directly would be shorter, but then a null pointer would have to mean failure, whereas the present code decides on the sign of the return value. I prefer to keep that test exactly.

The helper has to be a variadic template, because sd_bus_call_method takes C variadic arguments: LoadUnit passes one string with "s", and StopUnit passes two with "ss". Taking the pack by value makes the literal "replace" decay to const char *, which is the type the present call passes through the ellipsis. A va_list version would need a different sd-bus function, and two fixed overloads would bring back the duplication.

The error stays with the caller, because the two steps treat it differently. LoadUnit inspects the error name, while StopUnit maps any failure to kStopRefused. Each call gets its own fresh ScopedError, load_err and stop_err. sharing one variable would be wrong, since sd-bus expects an unset error structure on entry. That cannot go wrong on the present failure paths, which all return, but separate variables make it plain.

For the unknown-unit check I replace the null test and strcmp with sd_bus_error_has_name, which does the same comparison and returns false when the error carries no name. The error name moves to a constant, kNoSuchUnitError, next to the other D-Bus names. That strcmp is the reason for including cstring, so the include goes too. With both results now depending on one condition, the two returns become one conditional expression, and the comment about an unreachable systemd still applies to it.

With distinct names the brace block is no longer needed. unit_reply then lives until the function returns, so path can be a plain const char * into it, and both unit_string_property calls can take it directly. This makes the lifetime of unit_reply significant, so I state it in a comment. The cost is that the LoadUnit reply is held slightly longer, which is harmless for one small message. unit_reply is also declared after bus, so it is released before the bus is closed.

Take "fprintd.service" on a machine where LoadUnit succeeds and the unit is active. Today the path is copied out of the reply, LoadState "loaded" passes the first check, ActiveState "active" passes the second, StopUnit is called with "replace", and the result is kStopRequested. With the new lines the same requests go out in the same order with the same arguments, and the result is again kStopRequested. If LoadUnit instead fails with org.freedesktop.systemd1.NoSuchUnit, both forms return kNoService. If it fails with any other error name, or with none, both return kNoManager.

I leave the two state checks as separate steps, although they look similar. LoadState is judged before ActiveState is read, so a masked unit gives kNoService even if reading ActiveState would fail. Fetching both first and comparing afterwards would turn that case into kNoStatus. Device discovery switches on the returned outcome, so a shift like that would reach its caller.

The existing test expects kNoManager for "fprintd.service", and that result should hold, because neither the signature nor the way the bus is opened is touched. The success and refusal paths need a system bus with a manager on it, so covering them probably requires a fake service on a private bus. Such a test should pin the split between NoSuchUnit and other LoadUnit errors, and that a refused StopUnit gives kStopRefused. For this restructuring, the compiler and a careful comparison of the arguments in both calls are the main checks.

@@ -3,7 +3,6 @@
 #include <systemd/sd-bus.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,6 +14,7 @@
 constexpr const char *kManagerPath = "/org/freedesktop/systemd1";
 constexpr const char *kManagerIface = "org.freedesktop.systemd1.Manager";
 constexpr const char *kUnitIface = "org.freedesktop.systemd1.Unit";
+constexpr const char *kNoSuchUnitError = "org.freedesktop.systemd1.NoSuchUnit";
 
 struct BusUnref {
   void operator()(sd_bus *b) const { sd_bus_flush_close_unref(b); }
@@ -30,6 +30,20 @@
   sd_bus_error e = SD_BUS_ERROR_NULL;
   ~ScopedError() { sd_bus_error_free(&e); }
 };
+
+// Calls `method` on the systemd manager object; `types` and `args` are the
+// sd-bus signature and its values.  Returns false on failure, with the cause
+// in `err` and `reply` left as it was.  `err` must be unused on entry.
+template <typename... Args>
+bool call_manager(sd_bus *bus, const char *method, ScopedError &err, MessagePtr &reply,
+                  const char *types, Args... args) {
+  sd_bus_message *raw = nullptr;
+  if (sd_bus_call_method(bus, kDestination, kManagerPath, kManagerIface, method, &err.e, &raw,
+                         types, args...) < 0)
+    return false;
+  reply.reset(raw);
+  return true;
+}
 
 // Reads one string property of a unit object; an empty result on failure.
 bool unit_string_property(sd_bus *bus, const char *path, const char *name, std::string &out) {
@@ -52,40 +66,34 @@
   // LoadUnit gives the unit object even when systemd has not loaded it yet
   // (fprintd is started on demand); a unit without a unit file reports the
   // load state "not-found".
-  std::string path;
-  {
-    ScopedError err;
-    sd_bus_message *reply_raw = nullptr;
-    if (sd_bus_call_method(bus.get(), kDestination, kManagerPath, kManagerIface, "LoadUnit", &err.e,
-                           &reply_raw, "s", unit) < 0) {
-      // Anything but an unknown unit means systemd itself is not reachable.
-      if (err.e.name && std::strcmp(err.e.name, "org.freedesktop.systemd1.NoSuchUnit") == 0)
-        return ServiceStopOutcome::kNoService;
-      return ServiceStopOutcome::kNoManager;
-    }
-    MessagePtr reply(reply_raw);
-    const char *p = nullptr;
-    if (sd_bus_message_read(reply.get(), "o", &p) < 0 || p == nullptr) return ServiceStopOutcome::kNoService;
-    path = p;
+  ScopedError load_err;
+  MessagePtr unit_reply;
+  if (!call_manager(bus.get(), "LoadUnit", load_err, unit_reply, "s", unit)) {
+    // Anything but an unknown unit means systemd itself is not reachable.
+    return sd_bus_error_has_name(&load_err.e, kNoSuchUnitError) ? ServiceStopOutcome::kNoService
+                                                                : ServiceStopOutcome::kNoManager;
   }
+  // `path` points into `unit_reply`, which lives until this function returns.
+  const char *path = nullptr;
+  if (sd_bus_message_read(unit_reply.get(), "o", &path) < 0 || path == nullptr)
+    return ServiceStopOutcome::kNoService;
+
   std::string load_state;
-  if (!unit_string_property(bus.get(), path.c_str(), "LoadState", load_state))
+  if (!unit_string_property(bus.get(), path, "LoadState", load_state))
     return ServiceStopOutcome::kNoStatus;
   if (load_state == "not-found" || load_state == "masked") return ServiceStopOutcome::kNoService;
 
   std::string active_state;
-  if (!unit_string_property(bus.get(), path.c_str(), "ActiveState", active_state))
+  if (!unit_string_property(bus.get(), path, "ActiveState", active_state))
     return ServiceStopOutcome::kNoStatus;
   if (active_state == "inactive" || active_state == "failed") return ServiceStopOutcome::kAlreadyStopped;
 
   // Queue the stop job and return; the caller's pause is the only allowance
   // for the service to let go of the device.
-  ScopedError err;
-  sd_bus_message *reply_raw = nullptr;
-  if (sd_bus_call_method(bus.get(), kDestination, kManagerPath, kManagerIface, "StopUnit", &err.e,
-                         &reply_raw, "ss", unit, "replace") < 0)
+  ScopedError stop_err;
+  MessagePtr stop_reply;
+  if (!call_manager(bus.get(), "StopUnit", stop_err, stop_reply, "ss", unit, "replace"))
     return ServiceStopOutcome::kStopRefused;
-  MessagePtr reply(reply_raw);
   return ServiceStopOutcome::kStopRequested;
 }
 
